When a check in the point meaning listing tests fails, the report is of little use. The whole-text comparison does not print its QString values as readable text, the checks on the solar arc point and the manual point say only that something was false, and the two checks that do print the listing leave out the text they wanted.

Each failed listing check should show both the text it read and the text it expected, readable in Thai and with the line ends visible. What the checks accept must stay exactly the same.

The file defines a PrintTo for QString, clearly meant to make GoogleTest print texts in quotes when a comparison fails. It sits in the unnamed namespace, though, and GoogleTest calls PrintTo from its own templates, where a user overload is found only by argument-dependent lookup. For a QString argument that lookup searches the global namespace, and it ignores the using-directive that an unnamed namespace implies. The overload is therefore never chosen, and because it is inline it probably goes unused without a compiler warning.

The one check that relies on it is EXPECT_EQ(text, expected) in the first test. With no printer found, GoogleTest falls back to its generic printing, and since QString has iterators it is treated as a container. The characters then come out one element at a time, probably as raw bytes, and the output stops after 32 elements. The expected text starts with a heading, the line m3:4,4,0 and a blank line, which already take 25 characters. A wrong orb or a wrong lookup code further down would not appear in the report at all.

The remaining checks have a related fault. The SolarDay check and the manual degree check wrap startsWith in EXPECT_TRUE and stream nothing, so a failure says that the value was false and repeats the source expression. The check on the full form and the one on the sensitive point section do stream the listing, but they do not print the evaluated expectation. That matters most for section, which is put together from arg calls and a run of 85 hyphens. The carriage returns also go out raw, so a missing CR cannot be told from a present one.

The obvious small repair is to move PrintTo into the global namespace. I decide against it for two reasons. It would help only the EXPECT_EQ, because a bool from startsWith never passes through a QString printer. It would also be fragile: GoogleTest's printer for QString is a template instantiated in each test file, and if several test files are linked into one program, the linker keeps only one instantiation. Whether that happens here depends on the build setup, which would still have to be checked, and I prefer a solution that does not depend on it.

Comparing toStdString() results is another option, since GoogleTest prints std::string well. It again covers only equality, and each prefix check would still need its own message. I choose small functions that return testing::AssertionResult instead: TextIs, TextStartsWith and TextEndsWith. They perform the same QString comparison as today, so the set of accepted texts does not change, and they all build their message in one place, CheckedText. With them the unused PrintTo has no purpose left and can go.

The message holds the text that was read, the relation that failed and the expected text. Shown puts quotes around each text, as PrintTo meant to, and spells out the line ends: a CR becomes the two characters \r, and an LF becomes \n followed by a real line break. A normal CR LF therefore reads as \r\n at the end of its line and the report keeps the shape of the listing. A lone CR or a lone LF is just as visible, which is useful for a renderer that promises CR LF. The Thai names pass through toStdString() as UTF-8.

The order of the two replacements is harmless. The first one inserts a backslash and the letter r, neither of which is an LF, so the second does not touch it. The second inserts a real LF, but QString::replace does not scan its own insertions again. Shown takes its argument by value, so the caller's text is not altered.

Take the SolarDay case and suppose the listing wrongly added a meaning line after the name. Under the present lines the report says false where true was expected, and I would have to add output and run the test again to learn more. Under the new lines it gives the whole listing, then "does not start with", then the quoted name with \r\n twice and the three hyphens. The extra line stands out immediately.

The helpers need a test of their own, because a mistake in them could hide a real failure or make the message useless again. With the text "a", CR LF, "b", each of the three functions should accept a matching expectation and reject a wrong one. One complete message should be pinned as well: asking that text to start with "b" must give "the text", the quoted text with its visible line end, "does not start with", and the quoted "b". This uses only hand-written ASCII, so it does not depend on the name tables or the listing.

The listing cases themselves stay as they are: the rows, the headers, the lookup and the expected texts do not change. The equality stays a full comparison, the end check stays an end check, and the three start checks stay start checks. Nothing outside the tests is affected, because the removed printer was local to this file. No new include is needed either, since testing::AssertionResult comes with the GoogleTest header and Shown returns a QString.

@@ -10,7 +10,33 @@
 
 namespace {
 
-inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// The text in quotes for the report of a failed check, its line ends spelled out: a CR LF reads
+// as \r\n at the end of its line, and a lone CR or LF shows as well.
+QString Shown(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The result of a check on a text; a failed one reports the text read and the text expected.
+// (A PrintTo in this unnamed namespace would not be found by GoogleTest.)
+testing::AssertionResult CheckedText(bool holds, const QString& text, const char* failed, const QString& expected) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n" << Shown(text).toStdString() << "\n"
+                                       << failed << "\n" << Shown(expected).toStdString();
+}
+
+testing::AssertionResult TextIs(const QString& text, const QString& expected) {
+    return CheckedText(text == expected, text, "is not", expected);
+}
+
+testing::AssertionResult TextStartsWith(const QString& text, const QString& expected) {
+    return CheckedText(text.startsWith(expected), text, "does not start with", expected);
+}
+
+testing::AssertionResult TextEndsWith(const QString& text, const QString& expected) {
+    return CheckedText(text.endsWith(expected), text, "does not end with", expected);
+}
 
 // The sixth MakeHitRow argument is the same "0" for each row here, and a row counts as ticked
 // unless the test passes false, so a case only spells out what it is about.
@@ -38,6 +64,20 @@
 
 }  // namespace
 
+// The checks of this file themselves: what they accept, and what a failed one reports.
+TEST(PointMeanings, AFailedTextCheckReportsBothTexts) {
+    const QString text = QStringLiteral("a\r\nb");
+    EXPECT_TRUE(TextIs(text, QStringLiteral("a\r\nb")));
+    EXPECT_TRUE(TextStartsWith(text, QStringLiteral("a\r\n")));
+    EXPECT_TRUE(TextEndsWith(text, QStringLiteral("\r\nb")));
+
+    EXPECT_FALSE(TextIs(text, QStringLiteral("a\nb")));
+    EXPECT_FALSE(TextEndsWith(text, QStringLiteral("a")));
+    const testing::AssertionResult wrongStart = TextStartsWith(text, QStringLiteral("b"));
+    EXPECT_FALSE(wrongStart);
+    EXPECT_STREQ(wrongStart.message(), "the text\n\"a\\r\\n\nb\"\ndoes not start with\n\"b\"");
+}
+
 TEST(PointMeanings, RadixSunWithAReflectedMidpointAndAReflectedVenus) {
     // Only the first two of the four rows may show: the third is not ticked and the fourth carries
     // the mark "150".
@@ -55,7 +95,7 @@
                              QStringLiteral("=r (อาทิตย์/จันทร์) [45|0.12] : m3:4,5,0\r\n\r\n") +
                              QStringLiteral("=r -ศุกร์[0|0.05] : m2:1,1,%1\r\n\r\n").arg(engine::VE + 1) +
                              QStringLiteral("\r\n") + QString(97, QLatin1Char('-')) + QStringLiteral("\r\n\r\n");
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(TextIs(text, expected));
 
     // The full form adds the stored meanings, without the point's own factor's hits.
     auto stored = rows;
@@ -64,8 +104,8 @@
     // [22.5(67.5)|0.05].
     stored[1].cells[search::ColAspect] = QStringLiteral("67.5");
     const QString full = listings::RenderText(listings::ListPointMeaningsFull(RadixSun(), stored, {}, Lookup()));
-    EXPECT_TRUE(full.endsWith(QStringLiteral("อาทิตย์(กน)\r\nm3:4,4,0\r\n\r\nr -ศุกร์=อาทิตย์[22.5(67.5)|0.05]\r\nvenus\r\n\r\n\r\n")))
-        << full.toStdString();
+    EXPECT_TRUE(TextEndsWith(
+        full, QStringLiteral("อาทิตย์(กน)\r\nm3:4,4,0\r\n\r\nr -ศุกร์=อาทิตย์[22.5(67.5)|0.05]\r\nvenus\r\n\r\n\r\n")));
 }
 
 TEST(PointMeanings, SensitivePointsOfAMidpointAndNames) {
@@ -79,19 +119,19 @@
     const QString section = QStringLiteral("อาทิตย์\r\nm3:4,4,0\r\n\r\n=พุธ+ศุกร์-จันทร์ : m2:%1,%2,5\r\n\r\n")
                                 .arg(engine::ME + 1).arg(engine::VE + 1) +
                             QStringLiteral("\r\n") + QString(85, QLatin1Char('-')) + QStringLiteral("\r\n");
-    EXPECT_TRUE(text.startsWith(section + QStringLiteral("อาทิตย์/จันทร์(กน)"))) << text.toStdString();
+    EXPECT_TRUE(TextStartsWith(text, section + QStringLiteral("อาทิตย์/จันทร์(กน)")));
 
     // The day's solar arc point has its own name and no meaning line; the manual point its degree.
     h = RadixSun();
     h.label = QStringLiteral("SolarDay");
     h.ringLabel.clear();
-    EXPECT_TRUE(listings::RenderText(listings::ListPointMeanings(h, {}, {}, Lookup()))
-                    .startsWith(QStringLiteral("โค้งสุริยาตร์ประจำวัน\r\n\r\n---")));
+    EXPECT_TRUE(TextStartsWith(listings::RenderText(listings::ListPointMeanings(h, {}, {}, Lookup())),
+                               QStringLiteral("โค้งสุริยาตร์ประจำวัน\r\n\r\n---")));
     // The header is used again, so the label of the solar arc case is cleared before the manual
     // degree is tried.
     h.label.clear();
     h.selectedFactors = {engine::kManualFactor, engine::kManualFactor, engine::kManualFactor};
     h.degree = QStringLiteral("125.30");
-    EXPECT_TRUE(listings::RenderText(listings::ListPointMeanings(h, {}, {}, Lookup()))
-                    .startsWith(QStringLiteral("Manual 125.30\r\n")));
+    EXPECT_TRUE(TextStartsWith(listings::RenderText(listings::ListPointMeanings(h, {}, {}, Lookup())),
+                               QStringLiteral("Manual 125.30\r\n")));
 }
